When a side file that lacks its file end is repaired, the repaired file is a new file that belongs to whoever ran the conversion. Its permission bits are cut by that person's umask, and its modification time is the moment of the repair. Colleagues who could read the side file may be shut out afterwards, and the time the acquisition last wrote it is gone from the file. The repaired file should take over the damaged file's modification time, owner, group and access rights as far as the system allows. A warning should name what could not be taken over, and the repair should still succeed.

The repair works on a copy. CopyToNewFile creates that copy with open and O_CREAT | O_EXCL, and after ReplaceByRepairCopy succeeds the copy stands where the damaged file stood. The bytes are handled carefully, but the copy is a new inode. Everything the system keeps about a file besides its bytes therefore comes from the process that made the copy, not from the damaged file.

The permission bits are the most visible part. The mode parameter is handed to open, which removes the bits of the umask from it. That mode is presumably taken from the damaged file, so it looks preserved at first sight, but nothing sets the bits again before the copy is flushed and closed.

Take a side file with mode 0664 that a group shares, repaired by a process with umask 077. Under the present lines open creates the copy as 0600, and that is what ends up at the path. The rest of the group can no longer read the file because one member converted the analysis. Under the new lines the copy still starts as 0600, but it is given 0664 before fsync, provided its group could be taken over.

Ownership has the same effect from another direction. If root converts an analysis whose side file belongs to uid 1000 with mode 0600, the repaired file belongs to root with mode 0600, and the account that recorded the data is locked out of it. With the change, the last step gives the copy back to uid 1000, which root may do. An ordinary account may not give files away, so there the owner stays the converting account and the warning says so.

The modification time matters for a different reason. A file without its file end comes from an acquisition that stopped early, and its modification time is a good hint of when that happened. The present copy carries the time of its last write instead, which is the time of the repair. I set the time from original.st_mtim and leave the access time alone with UTIME_OMIT, because the access time says nothing useful here.

The simplest alternative would be to change the umask around the open. The umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode, and it would do nothing for the group, the owner or the time. Rewriting the damaged file in place would keep all of these except the time, but it would give up the property that the file at the path stays as it was until the moves. Working on the copy's descriptor keeps that property.

The place of the call matters. TakeOverStatus has to run after the last write, because any later write would move the modification time again. It also has to run before fsync, so that the flush covers the new status together with the data. The spot directly ahead of the fsync condition satisfies both, and at that point the damaged file is still open as m_file, so its access control list can be read from the same descriptor that fstat used.

Inside TakeOverStatus the order is time, group, access rights, owner. The group comes before the rights because the group bits should only be restored once they apply to the right group. The owner comes last because a process that may change owners but has no further privilege could not set the rights on a file it has already given away.

If the group cannot be taken over, copying the group bits would grant them to a different group. In that case the owner and other bits come from the damaged file, while the group bits stay as the copy was created. For a 0640 file and umask 077, the copy is created as 0600 and stays 0600, and the warning names the group and the access rights. With umask 022 the copy is already 0640, so only the group is named, plus the owner if that differs and cannot be set.

Access control lists need their own treatment. For a file with such a list, the group bits of st_mode show the list's mask rather than the rights of the owning group, so a plain fchmod would misstate them. When the damaged file has a list and the group was kept, the whole list is set on the copy, and that sets the permission bits as well. When the damaged file has none and the group was kept, a list the copy inherited from its folder is removed before fchmod, so that both files end up with the same rights.

Reading the list can fail in harmless ways. ENODATA means there is no list, and ENOTSUP or ENOSYS means the file system or the kernel has no such attributes, so all three count as an empty list. Any other error means the answer is unknown. ReadAccessList then gives no value, the rights stay as the copy was created, and the access rights are reported as not taken over.

None of these steps may make the repair fail. Repaired entries in a file with the wrong group are worth more than an unrepaired file, and failing here would turn repairs that work today into errors on file systems with restricted ownership. TakeOverStatus therefore returns words for what it could not keep, and Repair logs them as a warning once the copy is in place. Logging earlier would describe a repaired file that might never get there. I use the existing warning level, since a successful repair is already logged as a warning.

For callers, the result of a successful repair does not change: no new failure code or exception text is introduced, and the entries are written before any of this happens. What they can notice is the status of the repaired file and, where something was refused, one more warning line. Code that uses the modification time to detect a changed side file would now miss a repair unless it also compares the size. I know of no such code, but it still has to be checked.

A test can build an index file without its file end, set its mode to 0664 and its modification time to a fixed moment in the past, set the umask to 077 and open the file. It should then find the code 0, mode 0664 and the fixed time on the repaired file, and no warning about things not taken over. The umask has to be restored afterwards. The owner and group branches need root or a second group, so a test of them should skip itself where neither is available. A list test likewise depends on the file system of the temporary folder.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,8 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
 // Highest number of a kept damaged copy ("<name>.corrupt.<n>").
 constexpr int kMaxKeptCopies = 99;
+// The extended attribute in which the system keeps the access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 using ZTL::GENERIC::detail::FileDescriptor;
 
@@ -150,6 +153,7 @@
         const int error = errno;
         return WithSystemError("cannot remove " + path, error);
     }
+    // The umask takes bits away from `mode` here; TakeOverStatus sets the rights once the copy is complete.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         const int error = errno;
@@ -170,6 +174,74 @@
         return WithSystemError("cannot copy the file to " + path, error);
     }
     return {};
+}
+
+// The access control list of the open file `fd` as the system stores it: empty when the file has none (or its
+// file system knows none), no value when it cannot be read.
+std::optional<std::vector<char>> ReadAccessList(int fd)
+{
+    std::vector<char> list;
+    const ssize_t size = ::fgetxattr(fd, kAccessListAttribute, nullptr, 0);
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP && errno != ENOSYS) {
+        return std::nullopt;
+    }
+    if (size > 0) {
+        list.resize(static_cast<std::size_t>(size));
+        if (::fgetxattr(fd, kAccessListAttribute, list.data(), list.size()) != size) {
+            return std::nullopt;
+        }
+    }
+    return list;
+}
+
+// Gives the open file `copy` the access rights of the open file `source`, whose status is `original`: its access
+// control list, or its permission bits when it has none. Rights of the group are only given when the copy has the
+// same group (`groupKept`); otherwise they stay as the copy was created. False when the rights are not the same
+// afterwards.
+bool TakeOverAccess(int source, int copy, const struct stat& original, bool groupKept)
+{
+    const std::optional<std::vector<char>> list = ReadAccessList(source);
+    if (!list) {
+        return false;
+    }
+    if (!list->empty()) {
+        // The group bits of the status are the mask of the list here, so the list is set whole or not at all.
+        return groupKept && ::fsetxattr(copy, kAccessListAttribute, list->data(), list->size(), 0) == 0;
+    }
+    const mode_t wanted = original.st_mode & 0777;
+    mode_t mode = wanted;
+    if (groupKept) {
+        ::fremovexattr(copy, kAccessListAttribute);  // one that the copy inherited from its folder
+    } else {
+        struct stat created {};
+        if (::fstat(copy, &created) != 0) {
+            return false;
+        }
+        mode = (wanted & 0707) | (created.st_mode & 0070);
+    }
+    return ::fchmod(copy, mode) == 0 && mode == wanted;
+}
+
+// Gives the completed repair copy, open as `copy`, the modification time, group, access rights and owner of the
+// damaged file, open as `source` with the status `original`. A step that the system refuses is passed over; the
+// answer names what was not taken over ("group, owner"), empty when everything was.
+std::string TakeOverStatus(int source, int copy, const struct stat& original)
+{
+    std::string refused;
+    const auto note = [&refused](bool taken, const char* what) {
+        if (!taken) {
+            refused += refused.empty() ? "" : ", ";
+            refused += what;
+        }
+    };
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    note(::futimens(copy, times) == 0, "modification time");
+    const bool groupKept = ::fchown(copy, static_cast<uid_t>(-1), original.st_gid) == 0;
+    note(groupKept, "group");
+    note(TakeOverAccess(source, copy, original, groupKept), "access rights");
+    // Last: the rights of a file given to another account may no longer be this one's to set.
+    note(::fchown(copy, original.st_uid, static_cast<gid_t>(-1)) == 0, "owner");
+    return refused;
 }
 
 // True when the regular file at `path` (not followed when it is a link) holds exactly the bytes of `fd`.
@@ -510,7 +582,7 @@
     // final moves nothing but the repair file is touched, so a repair that cannot be done changes nothing.
     RepairCopy repair(m_fullPath + ".repair");
     const std::string& repairPath = repair.Path();
-    struct stat original {};
+    struct stat original {};  // of the damaged file: what the repaired one takes over beside the entries
     CFileAccessLOWSTDIO copy;
     if (::fstat(m_file.GetHandle(), &original) != 0) {
         const int error = errno;
@@ -536,6 +608,8 @@
             return RepairFailure{kRebuildFailed, std::move(reason)};
         }
     }
+    // After the last write, which would change the modification time, and before the copy is flushed.
+    const std::string refused = TakeOverStatus(m_file.GetHandle(), copy.GetHandle(), original);
     if (::fsync(copy.GetHandle()) != 0 || !copy.Close()) {
         const int error = errno;
         return RepairFailure{kRepairMoveFailed, WithSystemError("cannot write " + repairPath, error)};
@@ -544,6 +618,10 @@
         return failed;
     }
     repair.Placed();
+    if (!refused.empty()) {
+        QADOLog::Log("repaired tqf file " + m_fullPath + " could not take over from the damaged file: " + refused,
+                     kQADOLogWarning);
+    }
     m_file.Close();
     if (!m_file.Open(m_fullPath, CFileAccessLOWSTDIO::ReadShared)) {
         const int error = errno;
